The tilemap benchmarks can report figures for work that never happened. If LOVE exits cleanly without writing its times, love_spritebatch reads whatever output an earlier run left behind, or reports 0 ms when there is none. A missing static time shows up as static_ms 0. The map benchmarks likewise time empty frames when no tiles reach the screen. These cases should be reported as errors saying what went wrong, and LOVE output from an earlier run should be discarded before a new run. A comparison is worthless if its numbers may be stale or empty.

love_spritebatch passes LOVE a fixed file name, bench_tilemap_love.txt, and checks only that the command exits with status 0. Then it opens that file and reads pairs of a word and a number. The two doubles start at 0, and nothing afterwards asks whether the file opened or whether either double was assigned. A clean exit status is therefore taken as proof that fresh times exist, and it isn't.

The first consequence is stale data. Suppose an earlier run left "rebuilt 2.5" and a second line with 0.8 for the static batch, and LOVE now exits with 0 without writing. The present lines read the old file, pass 0.0025 seconds to SetIterationTime and set static_ms to 0.8. Nothing in the result separates that from a real measurement, so a change in the LOVE script or its version could go unnoticed. With the new lines the old file is gone before LOVE starts, opening it fails, and the benchmark reports "LOVE wrote no times".

The second consequence is silent zeros. If the file holds only "rebuilt 2.5", today's result is 2.5 ms with static_ms at 0, which reads as a batch that costs nothing to draw. If the file is missing or empty, the iteration time itself is 0. With the new lines the first case ends in "LOVE gave no time for the SpriteBatch filled once", and no time is recorded. An existing but empty file gets the corresponding message for the refilled batch.

I move the reading into _read_love_times, which returns null on success or the text of the error. That suits SkipWithError, which the function already uses for its other failures, and it keeps the message next to the condition it describes. Returning a plain bool would force one vague message for three different causes, and those causes send a person to different places in the LOVE script.

A time counts as present when it is greater than 0. Separate found flags would accept a written 0 or a negative number, and neither can be a frame time. A line whose number does not parse stops the loop, as it does now, so the time it should have carried stays at 0 and is reported as missing. I keep two present rules: any word other than "rebuilt" names the static time, and the last value for a word wins. The exact word the script writes for the static batch still has to be checked, so tightening that match here could reject good output.

For the stale file I considered comparing its modification time with the start of the run. That depends on clock and file system granularity, while deleting the file beforehand needs no such reasoning. std::remove fails when the file does not exist, which is the normal first run, so that failure alone must not be an error. I treat it as one only if the file can still be opened afterwards, because then the old numbers would still be readable. The removal comes after the checks for LOVE and the display, so a skip at either of those leaves the old file alone. A LOVE run that fails does lose the previous output, which is intended.

The map benchmarks have the same weakness in another form. _render discards the result of tilemap_render, which is false once the window the map was loaded under is closed, and goes straight from three warm-up frames into the timed loop. If no rectangles are queued, it times an empty video_present and reports a very good figure, with tiles_drawn at 0 as the only hint. The whole point is to compare the cost of drawing visible tiles, so a frame without them has no meaning here.

I check video_stats()->rects after the warm-up frames, because video_present fills those statistics every time and the tiles_drawn counter already relies on the same field. It also covers more than the return value would: a draw call refused for a dead texture handle leaves the count at 0 as well. Checking before the loop means the function can report the error and return as it does for a missing display, and the timed loop stays exactly as it is. I don't compare against an exact tile count, since that would tie the benchmark to how the renderer treats tiles at the viewport's edge.

The comment at the top says love_spritebatch is skipped when love is not installed, which would now be too narrow. It should name the other cases and say that a map without tiles is an error too.

These are benchmarks, so I would check the failures by hand. Replacing love with a command that exits with 0 and writes nothing, with an old output file in place, must give the "wrote no times" error and no figure. A file with just one of the two times must name the absent one. A complete file must still give the rebuilt time divided by 1000 as seconds, and the other value as static_ms.

@@ -6,7 +6,11 @@
 // love_spritebatch runs LOVE 11.4 (bench/tilemap/love) on the same display
 // drawing the same visible tiles from a SpriteBatch, refilled every frame
 // (its time per frame is reported as this benchmark's time) and, as the
-// counter static_ms, filled once. Skipped when love is not installed.
+// counter static_ms, filled once. Skipped when love is not installed, does
+// not run, or does not write both times.
+//
+// A benchmark that measured nothing (a map of which no tile was drawn, a
+// LOVE run without times) reports an error in place of a figure.
 #define MEM_FILE "bench\\tilemap"
 
 #include <benchmark/benchmark.h>
@@ -102,6 +106,11 @@
         tilemap_render(&map.tm, VIEW, 0.0f);
         video_present();
     }
+    // An empty frame is cheap at any map size: its time would say nothing.
+    if (video_stats()->rects == 0) {
+        state.SkipWithError("no tiles drawn: nothing to measure");
+        return;
+    }
     for (auto _ : state) {
         tilemap_render(&map.tm, VIEW, 0.0f);
         video_present();
@@ -111,6 +120,30 @@
 
 void map_64x64(benchmark::State& state) { _render(state, 64); }
 void map_4096x4096(benchmark::State& state) { _render(state, 4096); }
+
+// Milliseconds per frame as LOVE wrote them; 0 stands for a time not written.
+struct LoveTimes {
+    double rebuilt = 0;  // SpriteBatch refilled every frame
+    double fixed = 0;    // SpriteBatch filled once
+};
+
+// Reads pairs of a word and a time: "rebuilt" names the refilled batch, any
+// other word the one filled once. Returns null when both times are there,
+// otherwise what is wrong.
+const char* _read_love_times(const std::string& path, LoveTimes* times) {
+    std::ifstream in(path);
+    if (!in)
+        return "LOVE wrote no times";
+    std::string what;
+    double ms;
+    while (in >> what >> ms)
+        (what == "rebuilt" ? times->rebuilt : times->fixed) = ms;
+    if (!(times->rebuilt > 0))
+        return "LOVE gave no time for the refilled SpriteBatch";
+    if (!(times->fixed > 0))
+        return "LOVE gave no time for the SpriteBatch filled once";
+    return nullptr;
+}
 
 void love_spritebatch(benchmark::State& state) {
     if (system("command -v love >/dev/null 2>&1") != 0) {
@@ -122,21 +155,26 @@
         return;
     }
     std::string out = "bench_tilemap_love.txt";
+    // The times of an earlier run must not pass for this one's. Removing
+    // fails on a first run too: only a file still there is an error.
+    if (std::remove(out.c_str()) != 0 && std::ifstream(out)) {
+        state.SkipWithError("cannot remove the times of an earlier LOVE run");
+        return;
+    }
     std::string cmd = std::string("env -u SDL_VIDEODRIVER love ") + TREVAN_SOURCE_DIR + "/bench/tilemap/love " + out +
                       " >/dev/null 2>&1";
     if (system(cmd.c_str()) != 0) {
         state.SkipWithError("LOVE did not run");
         return;
     }
-    double rebuilt = 0, fixed = 0;
-    std::ifstream in(out);
-    std::string what;
-    double ms;
-    while (in >> what >> ms)
-        (what == "rebuilt" ? rebuilt : fixed) = ms;
+    LoveTimes times;
+    if (const char* error = _read_love_times(out, &times)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
-        state.SetIterationTime(rebuilt / 1000.0);
-    state.counters["static_ms"] = fixed;
+        state.SetIterationTime(times.rebuilt / 1000.0);
+    state.counters["static_ms"] = times.fixed;
 }
 
 }  // namespace
